A picker grid always shows every column it was built with, in the order it was given. The columns are fairly narrow and only the last one stretches, so someone who needs two or three of them cannot make room or put the important ones side by side.

Let the user drag columns into another order, and hide or show them from a right-click menu on the column headings. At least one column must stay on show. Reloading must keep the arrangement and still scroll to the list's current row, and column numbers and starting widths must mean what they mean today for the rest of the program.

The grid sets up its horizontal header with one call, `setStretchLastSection(true)`, and leaves everything else at the QTableView defaults. By default the sections of a table view's header cannot be dragged, and a right-click on the header does nothing. The user can therefore resize columns, but cannot reorder them or take one off the screen.

The need shows in how the program uses these grids. The product picker gives its starting widths as 60, 95, 170, 45, 40, 75 and 75 pixels, which is seven columns in 560 pixels before the last one stretches. If the 170-pixel column is of no interest to someone, the only remedy today is to squeeze it by hand. Once it can be hidden, those 170 pixels go to the stretching section at the right.

The arrangement belongs in the view and not in the model. `PickerTableModel` could drop or reorder entries of `cols_`, but `setWidths()` numbers columns by position, and other code probably reads cells by the same numbers. QHeaderView already separates a section's logical index from its visual position and can hide a section, so model column 2 stays column 2 wherever the user puts it. The header also keeps its sections through a model reset as long as the column count is the same, so `reload()` does not undo the arrangement.

Dragging takes a single call, `setSectionsMovable(true)`. Hiding needs a way to ask for it, and a menu on the header is the usual place. I set the header's context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Building it afresh each time means the check marks and the order are read from the header at that moment, so there is no second record of the arrangement to keep in step. The menu deletes itself when it closes.

The menu entries need names, and the column captions are the obvious ones. `headerData()` returns the caption under `Qt::DisplayRole`, but a column may have an empty caption, and an empty menu entry would be useless. I add a private role, `kColumnNameRole`, under which the model gives the caption, or the field name when the caption is empty. For a column with field `code` and no caption, `headerData()` returns an invalid value for that role today and returns `code` afterwards. What it returns under `Qt::DisplayRole` does not change, so the heading itself stays blank.

Menu text has one trap. QAction treats a single ampersand as the mark of a shortcut letter, so a caption such as `A&B` would appear without its ampersand. Doubling the character when the entry is made avoids that. The doubling belongs in the menu code, because the model should hand out the plain name.

Hiding everything would leave a grid with no headings, and with no headings there is nothing sensible to right-click to get a column back. So when only one column is on show, its entry is disabled, while the entries of hidden columns stay enabled. The count comes from `count()` minus `hiddenSectionCount()`. With seven columns and six hidden, the result is 1, so the checked entry is greyed and the other six can still be switched on.

The less obvious part is the current cell. The grid selects whole rows, but the view still has a current cell with a column, and the arrow keys start from it. QTableView does not move to a cell in a hidden column, so if the user hides the column that holds the current cell, the Down key stops working until another cell is clicked. After hiding a column I therefore check whether the current index lies in a hidden one, and if so I move it to the leftmost shown column of the same row.

That move must not look like a change of row. The constructor listens to `currentRowChanged`, which is emitted only when the row differs, so going from column 2 to column 0 on row 5 does not reach `follow()`. The move uses `ClearAndSelect` with `Rows`, as `reload()` does, so the same row stays highlighted. If the list is empty, the current index is invalid and there is nothing to move.

`reload()` has the same problem in another form. It takes `model_->index(row, 0)`, makes it current and passes it to `scrollTo()`, and `scrollTo()` does nothing for an index in a hidden column. Suppose column 0 is hidden and the list's current row is 300. The present line produces the cell at row 300, column 0, the view does not scroll, and the highlight stays out of sight. Taking the column from `firstShownColumn()` gives row 300, column 1, and the view scrolls to it. With nothing hidden or moved, the function returns 0, so the result is the same as today.

`firstShownColumn()` walks visual positions and converts each to a logical index, because after dragging, the leftmost column need not be the one with the lowest number. If the user drags column 4 to the front, a reload makes column 4 current, and `scrollTo()` then brings the left edge into view. Always using column 0 there could scroll the grid sideways to wherever that column now sits. Should other code ever hide every section, the function falls back to 0, which is the column used today.

`setWidths()` needs no new logic. `setColumnWidth()` works on logical indexes, so the widths go to the columns in the order the constructor received them, whatever the user has dragged. For a hidden section the header remembers the size and applies it when the section is shown again. Since left to right on the screen can now differ from the given order, I state this in a comment there.

I leave out saving the arrangement between runs. The only identity the grid has is its object name, and several windows give their grid the same one, `DataGrid1` probably, so a setting stored under that name would mix up different pickers. The arrangement therefore lasts as long as the grid does, which already covers repeated searches in one window.

A test should hide column 0, make a row far down the list current, call `reload()`, and check that the row is visible and the current index is in column 1. Another should hide the current cell's column through the menu and check that the row is unchanged, that `currentMoved` is not emitted and that the Down key still moves. The menu itself deserves three checks: the last shown column's entry is disabled, an empty caption falls back to the field name, and an ampersand is doubled. Finally, a column moved with `moveSection()` should keep its position and its model number after a reload.

@@ -3,10 +3,21 @@
  * equal. The model stores no rows of its own: it asks the list for each cell and adds further
  * pages as the view requests them. User moves go through follow() to the list, while reload()
  * carries the list's current row back to the view; both report through currentMoved.
+ *
+ * The user can drag the columns into another order and hide some of them from the menu of the
+ * column headings. Only the view knows of this: the model's columns keep the numbers they were
+ * given.
  */
 #include "PickerGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+// The role under which headerData() names a column for the menu of the headings.
+constexpr int kColumnNameRole = Qt::UserRole;
+}  // namespace
 
 
 PickerTableModel::PickerTableModel(PickerList* list, QVector<Column> columns, QObject* parent)
@@ -43,6 +54,11 @@
 }
 
 QVariant PickerTableModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (role == kColumnNameRole && o == Qt::Horizontal && section < cols_.size()) {
+    // A column without a caption goes by its field, so that its menu entry is not blank.
+    const Column& c = cols_[section];
+    return c.caption.isEmpty() ? c.field : c.caption;
+  }
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal) return section < cols_.size() ? cols_[section].caption : QVariant();
   return section + 1;
@@ -70,6 +86,55 @@
   endInsertRows();
 }
 
+namespace {
+
+// The leftmost column on show, as the model numbers it; 0 when none is on show.
+int firstShownColumn(const QTableView* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return 0;
+}
+
+void showColumn(QTableView* grid, int column, bool shown) {
+  grid->setColumnHidden(column, !shown);
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || !grid->isColumnHidden(current.column())) return;
+  // The arrow keys do not work from a cell in a hidden column, so the current cell moves to a
+  // shown one. The row stays the same, so the list has nothing to follow.
+  grid->selectionModel()->setCurrentIndex(
+      grid->model()->index(current.row(), firstShownColumn(grid)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Lists the columns in the order they stand in, the shown ones checked. `at` is a point of the
+// header's viewport.
+void popUpColumnMenu(QTableView* grid, const QPoint& at) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int shownCount = header->count() - header->hiddenSectionCount();
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    const bool shown = !header->isSectionHidden(column);
+    QString name = grid->model()->headerData(column, Qt::Horizontal, kColumnNameRole).toString();
+    // A single & would mark a shortcut letter instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(name);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last shown column stays: without any heading there would be no menu to undo it.
+    action->setEnabled(!shown || shownCount > 1);
+    QObject::connect(action, &QAction::toggled, grid,
+                     [grid, column](bool on) { showColumn(grid, column, on); });
+  }
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 PickerGrid::PickerGrid(const QString& name, PickerList* list, QVector<Column> columns,
                        QWidget* parent)
     : QTableView(parent), list_(list), model_(new PickerTableModel(list, std::move(columns), this)) {
@@ -81,6 +146,10 @@
   setAlternatingRowColors(true);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setStretchLastSection(true);
+  horizontalHeader()->setSectionsMovable(true);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpColumnMenu(this, at); });
   // Connected after setModel(), which gives the view a new selection model.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { follow(current); });
@@ -93,6 +162,8 @@
 }
 
 void PickerGrid::setWidths(std::initializer_list<int> widths) {
+  // Counted in the order the constructor was given, wherever the user has dragged the columns.
+  // A hidden column takes its width when it is shown again.
   int column = 0;
   for (int w : widths) setColumnWidth(column++, w);
 }
@@ -117,7 +188,8 @@
   const int row = list_->current();
   if (row >= 0) {
     const QSignalBlocker block(selectionModel());
-    const QModelIndex index = model_->index(row, 0);
+    // scrollTo() ignores a cell in a hidden column, so the cell is taken from a shown one.
+    const QModelIndex index = model_->index(row, firstShownColumn(this));
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
